When an imported section contains a number that is not finite, the frame section file is not written, and the user gets only the general text "Dateieröffnungsfehler: ... nicht erzeugt werden!". The text reads like a disk problem and does not say which section is at fault, so with several imports the user has to check them one by one. In this case the message should also name the affected sections by list position and name: the first five, then how many more there are. The existing text stays, other failures show the same message as today, and the file is still not replaced.

Today a non-finite value raises `bad_number`, and Qimport_Write_Frame_Section_File checks that flag once, after the loop over the sections. If it is set, the temporary file is aborted and control falls through to the message box. A failed open and a failed commit end in the same box. Its four lines are "Dateieröffnungsfehler:", an empty line, "Die Querschnittsdatei kann" and "nicht erzeugt werden!", so a bad number looks exactly like a disk problem.

The cause is that `bad_number` carries one bit for the whole run. Check_Finite raises it and never clears it, and by the time it is judged, the loop variable `r` is gone and the counter `c` has run past the last section. The information does exist at the end of each pass, because `r->name` and `c` are both at hand there. The function returns void, so its callers in the section check cannot learn the reason either, and the box is the right place to give it.

I could pass the section into Check_Finite and record it there. That would change every call of Check_Finite, and a section with several bad numbers would need a guard against being noted twice. It is simpler to make the flag apply to one section: the loop clears it before the section's data is written and looks at it afterwards. A raised flag then adds one entry to a list, and a section appears once however many bad numbers it holds. The verdict on the file moves from the flag to whether that list is empty. This is the same condition as before, since any raised flag leaves an entry.

I collect the affected sections rather than stopping at the first one. The loop already goes on after a bad number, so the later sections are examined anyway, and naming just the first would make the user repair one import, try again and meet the next. A long list could make the box unwieldy, though, so it shows five entries and then a line with the number of the rest. I word that line "weitere: 2" because this form is correct German for one as well as for several.

Suppose the list holds three thin-walled sections, and the third, named "Rahmenriegel", has a coordinate "nan". sscanf accepts that for %lf, so `bad_number` becomes true, and the box shows the four general lines and nothing else. With the new code the same four lines are followed by an empty line, "Ungültige Zahlen in:" and "3: Rahmenriegel". The 3 is the same counter that gives the section its "#Q000003" header. If seven sections are bad, five of them are listed and the last line reads "weitere: 2".

The name in the record is padded with blanks to 24 characters, so I trim the trailing blanks before building the line. A name made up entirely of blanks gives an empty string: `find_last_not_of` returns npos, adding 1 wraps to 0, and `erase(0)` clears the text. The entry then still shows the number, which is enough to find the section. The name is probably already in the code page that the box expects, since it comes from the import, so I pass it on unconverted.

The list has to be cleared at the start of each run, in the place where the flag is cleared now, ahead of the test of `f`. If it were cleared inside that branch, a failed open after an earlier run with a bad number would name sections that have nothing to do with it. With the list empty, a failed open or commit gives exactly the four lines of today. I leave the heading as it is, because the existing text is to stay. The comments on the flag and on Check_Finite describe a flag for the whole file, so they need to be brought in line.

A test should read the box through Quorwin_Message_Log. It should pin that a good section beside a bad one is not named, that two bad numbers in one section give one entry, and that six bad sections give five entries and "weitere: 1". It should also check that the file from before is unchanged after a bad run, and that a clean run straight after it writes the file and shows no box.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "output/basepath.h"
 #include "platform/quorwin.h"
@@ -15,15 +17,42 @@
 // Qimport_Write_Frame_Section_File walks the list once and hands a thin-walled record to
 // Write_Nodes_And_Lines and a thick-walled one to Write_Polygons. Both place the text cursor with
 // a keyword search and then pull line after line, so the order of the calls decides what is read.
-// A number that is not finite raises bad_number while the writing goes on, and the flag is judged
-// before the file is put in place.
+// A number that is not finite raises bad_number while the writing goes on. The sections it is
+// raised in are noted, and the file is put in place only when there are none.
 char frame_file_name[QIMPORT_FILE_NAME_CHARS + 1] = "SKARN.EIN";
 
-// Set when a number of an exchange text is not finite: the file is then not written.
+// Set when a number of the section being written is not finite: the file is then not written.
 bool bad_number = false;
 
-// Raises the flag without clearing it, so one bad number spoils the whole file, whichever section
-// it came from. It is needed because sscanf accepts "nan" and "inf" for %lf.
+// The sections with such a number, each as its line of the message: "3: Name".
+std::vector<std::string> bad_sections;
+
+// The message shows this many of them and counts the others, so that the box stays small.
+constexpr size_t BAD_SECTIONS_SHOWN = 5;
+
+// Notes a section for the message; c is its place in the list, as in its "#Q" line.
+void Note_Bad_Section(const Qimport_Section_Rec *rec, int c)
+{
+    // The name is padded with blanks; one of blanks alone becomes empty.
+    std::string name = rec->name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    bad_sections.push_back(std::to_string(c) + ": " + name);
+}
+
+// Adds the noted sections to the message; nothing when there are none.
+void Fill_Bad_Sections()
+{
+    if (bad_sections.empty()) return;
+    Fill_Message("");
+    Fill_Message("Ungültige Zahlen in:");
+    for (size_t i = 0; i < bad_sections.size() && i < BAD_SECTIONS_SHOWN; i++)
+        Fill_Message(bad_sections[i].c_str());
+    if (bad_sections.size() > BAD_SECTIONS_SHOWN)
+        Fill_Message(("weitere: " + std::to_string(bad_sections.size() - BAD_SECTIONS_SHOWN)).c_str());
+}
+
+// Raises the flag without clearing it, so one bad number marks its section, whatever follows it.
+// It is needed because sscanf accepts "nan" and "inf" for %lf.
 void Check_Finite(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -176,7 +205,7 @@
     Util_Atomic_Rec atomic;
     FILE *f = Util_Open_Base_Atomic(frame_file_name, "w", &atomic);
     // Cleared for each run, or a bad number of an earlier run would block this one.
-    bad_number = false;
+    bad_sections.clear();
     if (f) {
         int presence = Qimport_Test_Program();
         int c = 1;
@@ -186,14 +215,16 @@
             std::fprintf(f, "\n#Q%06d\n", c);
             std::fprintf(f, " %d %d /\n", r->type, presence);
             std::fprintf(f, " '%s' /\n", r->name);
+            bad_number = false;
             if (r->type == 1)
                 Write_Nodes_And_Lines(f, r, presence);
             else if (r->type == 2)
                 Write_Polygons(f, r);
+            if (bad_number) Note_Bad_Section(r, c);
         }
         // A number that is not finite never reaches the frame programs; the
         // file that stood before stays.
-        if (bad_number)
+        if (!bad_sections.empty())
             Util_Abort_Atomic(&atomic);
         else if (Util_Commit_Atomic(&atomic) == 0)
             return;
@@ -205,5 +236,6 @@
     Fill_Message("");
     Fill_Message("Die Querschnittsdatei kann");
     Fill_Message("nicht erzeugt werden!");
+    Fill_Bad_Sections();
     Draw_Message();
 }
